The scheduler tests that check execution order by logging letters carry too much setup. Each one declares its closure records by hand and then passes them one by one to the scheduling call, so every letter appears once as a record and again as an argument. The FIFO test even needs a closure type of its own just to queue one more letter from inside a running task. Queuing a logged letter should take a single short step, from a test body or from a running task, so that the scheduling order under test is easy to read. What these tests check must stay the same.

The order tests all work the same way. A `Recorder` holds the context and a string, a `Named` pairs a pointer to that recorder with one letter, and `Record` appends the letter when the task runs. To queue a letter, a test first declares a `Named` local and then calls `TaskSchedule(ctx, Record, &a)` with its address. The letter and the variable name are two spellings of the same thing, and a reader has to match them up to see which order the test sets up.

The cost is highest in `FifoIncludingTasksQueuedWhileRunning`. Its second task has to log 'B' and then queue 'D', but a non-capturing lambda receives only one closure pointer. So the test defines `BQueuesD`, which bundles a `Named` for B with a pointer to the `Named` for D, and the lambda reaches the context through `bq->self.rec->ctx`. None of that says anything about FIFO order. It exists because the record for D must be declared outside the task that queues it.

The root cause is that nobody but the test body owns the `Named` records. If the recorder owns them, one function taking the recorder and a letter can create the record and schedule it. I add `ScheduleRecord` for that, and it returns the `Task *` from `TaskSchedule`, because the removal tests need the handle. The B task then needs only the recorder as its closure: it appends 'B' to the log directly, just as the remover task in `TaskMayRemoveALaterTask` already appends 'A', and calls `ScheduleRecord(r, 'D')`.

The container matters, because a queued task holds a raw pointer to its `Named` until it runs. With a `std::vector`, a later `push_back` could reallocate and leave earlier queued tasks pointing at freed memory. The FIFO test would be exposed to exactly this, since D is pushed while C is still waiting. A `std::deque` keeps references to its existing elements valid when elements are pushed at the end, so I use that and say why next to the member. The records live as long as the recorder, which is a local of the test body just as the `Named` variables are now, so their lifetime does not get shorter.

I also consider moving the log and the helper into the `SchedulerTest` fixture. Tasks are plain functions with a `void *`, though, so a task that queues another would have to cast back to the fixture and use its protected members, which is awkward from a lambda in a derived test class. Keeping everything in `Recorder` avoids that. `Recorder` now contains a container of `Named`, so `Named` has to be complete first. I therefore forward-declare `Recorder` and define it second. The new member has a default initializer, so `Recorder rec{ctx, ""}` keeps working as written.

Take the FIFO test as an example. Today it queues A, the combined B record and C, the B task queues D, and the expected log is "ABCD". With the helper, the scheduling calls happen in the same sequence: A, the B lambda, C, and then D from inside B. The log is still empty right after the scheduling calls and still ends as "ABCD". In `RemovedTaskNeverRuns`, the handle for B now comes from `ScheduleRecord(&rec, 'B')`. Removing it, twice, still leaves "AC".

`StaleHandleRemovesNothing` needs the most care, because it depends on when task records are recycled. It must still run A to idle, queue B and remove it, and only then queue C and D before using the two stale handles. The helper makes exactly one `TaskSchedule` call per letter, so that sequence does not change and the expected log stays "ACD". The `Named` of a removed or finished task simply stays in the deque, which is harmless.

No new test is needed, since the existing assertions already pin the behaviour: the empty log before the loop runs, the final strings, and the idle check. I leave all of them as they are. In `TaskMayRemoveALaterTask` the `Remover` closure also stays, because it carries the victim's handle, which is known only after the first task is queued. Only its separate record for B goes away.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,17 @@
   BrowserContext *ctx = nullptr;
 };
 
+struct Recorder;
+
+struct Named {
+  Recorder *rec;
+  char name;
+};
+
 struct Recorder {
   BrowserContext *ctx;
   std::string log;
-};
-
-struct Named {
-  Recorder *rec;
-  char name;
+  std::deque<Named> named{};  // a deque: queued tasks point at its elements
 };
 
 void Record(void *closure) {
@@ -36,20 +40,21 @@
   n->rec->log += n->name;
 }
 
+// Queues a task that appends name to the recorder's log when it runs.
+Task *ScheduleRecord(Recorder *rec, char name) {
+  rec->named.push_back({rec, name});
+  return TaskSchedule(rec->ctx, Record, &rec->named.back());
+}
+
 TEST_F(SchedulerTest, FifoIncludingTasksQueuedWhileRunning) {
   Recorder rec{ctx, ""};
-  Named a{&rec, 'A'}, c{&rec, 'C'}, d{&rec, 'D'};
-  struct BQueuesD {
-    Named self;
-    Named *d;
-  } b{{&rec, 'B'}, &d};
-  TaskSchedule(ctx, Record, &a);
+  ScheduleRecord(&rec, 'A');
   TaskSchedule(ctx, [](void *p) {
-    auto *bq = static_cast<BQueuesD *>(p);
-    Record(&bq->self);
-    TaskSchedule(bq->self.rec->ctx, Record, bq->d);
-  }, &b);
-  TaskSchedule(ctx, Record, &c);
+    auto *r = static_cast<Recorder *>(p);
+    r->log += 'B';
+    ScheduleRecord(r, 'D');
+  }, &rec);
+  ScheduleRecord(&rec, 'C');
   EXPECT_EQ(rec.log, "");  // nothing runs inside the scheduling call
   ASSERT_TRUE(TestRunUntil(ctx->app, [&] { return rec.log.size() == 4; }));
   EXPECT_EQ(rec.log, "ABCD");
@@ -58,10 +63,9 @@
 
 TEST_F(SchedulerTest, RemovedTaskNeverRuns) {
   Recorder rec{ctx, ""};
-  Named a{&rec, 'A'}, b{&rec, 'B'}, c{&rec, 'C'};
-  TaskSchedule(ctx, Record, &a);
-  Task *tb = TaskSchedule(ctx, Record, &b);
-  TaskSchedule(ctx, Record, &c);
+  ScheduleRecord(&rec, 'A');
+  Task *tb = ScheduleRecord(&rec, 'B');
+  ScheduleRecord(&rec, 'C');
   TaskRemove(ctx, tb);
   TaskRemove(ctx, tb);       // twice changes nothing
   TaskRemove(ctx, nullptr);  // nor does no task
@@ -74,13 +78,12 @@
 // reuses its record.
 TEST_F(SchedulerTest, StaleHandleRemovesNothing) {
   Recorder rec{ctx, ""};
-  Named a{&rec, 'A'}, b{&rec, 'B'}, c{&rec, 'C'}, d{&rec, 'D'};
-  Task *ran = TaskSchedule(ctx, Record, &a);
+  Task *ran = ScheduleRecord(&rec, 'A');
   ASSERT_TRUE(TestRunUntil(ctx->app, [&] { return Idle(); }));
-  Task *removed = TaskSchedule(ctx, Record, &b);
+  Task *removed = ScheduleRecord(&rec, 'B');
   TaskRemove(ctx, removed);
-  TaskSchedule(ctx, Record, &c);  // on the record A ran in, or the one B left
-  TaskSchedule(ctx, Record, &d);
+  ScheduleRecord(&rec, 'C');  // on the record A ran in, or the one B left
+  ScheduleRecord(&rec, 'D');
   TaskRemove(ctx, ran);
   TaskRemove(ctx, removed);
   ASSERT_TRUE(TestRunUntil(ctx->app, [&] { return Idle(); }));
@@ -108,7 +111,6 @@
 
 TEST_F(SchedulerTest, TaskMayRemoveALaterTask) {
   Recorder rec{ctx, ""};
-  Named b{&rec, 'B'};
   struct Remover {
     Recorder *rec;
     Task *victim;
@@ -118,7 +120,7 @@
     rm->rec->log += 'A';
     TaskRemove(rm->rec->ctx, rm->victim);
   }, &r);
-  r.victim = TaskSchedule(ctx, Record, &b);
+  r.victim = ScheduleRecord(&rec, 'B');
   ASSERT_TRUE(TestRunUntil(ctx->app, [&] { return Idle(); }));
   EXPECT_EQ(rec.log, "A");
 }
